The automation tests leave out several things that a run without a window depends on. No check confirms that `-d`, `--debug` and `--help` are recognised beside `--headless` and set the right option without an error. The check for `--headless` in the raw program arguments is not exercised either. The same goes for the stored board model and the stored time to wait for one. Please cover these, including the defaults (no model, 60 seconds) and a stored wait of 0, which means waiting for ever. A regression here would otherwise go unnoticed, because an unattended run has no window to show it.

The file's opening comment says what the test class is responsible for: what parsing reads or refuses, which address and port result, how long the idle time is, and that the command server is off until switched on. It does not mention the raw arguments, the board model or the time to wait for one. These belong to the same two headers, though. `automationoptions.h` declares `headlessRequested()` and the `debug` and `help` fields, and `automationsettings.h` declares `model()` and `modelWaitSeconds()`. All of them matter mainly for the run without a window, so I treat them as one subject.

The two fields come first. The `parse` slot ends by comparing whether an error text is set with `failed`. Its earlier comparisons probably do not include `debug` or `help`, which still has to be confirmed against the slot's columns. `helpNamesEveryOption` searches the help text, so it shows that an option is documented, not that the parser acts on it. If `--debug` stayed in the text but no longer set `debug`, that slot would still pass.

I could add two columns to the table that feeds `parse`, but then every row would need two more values, nearly all of them false. A small separate slot is easier to read. It parses `--headless` alone and expects both fields to be false. It then parses `--headless` with `-d`, `--debug` and `--help` in turn. For `--help` it expects `help` to be true and `debug` to be false, and for the other two the reverse. The option doubles as the failure message, so a broken spelling is named directly.

I also want the error text to be empty in these three cases. The header says that in headless mode the command line must parse in full, so an unknown switch must set an error there. Without a window, by contrast, anything unknown may be accepted silently. A check without `--headless` would therefore be weaker: it could not tell a switch that the parser knows from one that it ignores.

`headlessRequested()` is a separate path, because it takes `argc` and `argv` before any application object exists. Testing `AutomationOptions::parse` says nothing about it. Two arrays are enough. The program name followed by `-d`, with a count of 2, must give false, and the same arguments followed by `--headless`, with a count of 3, must give true. Putting `--headless` last also catches a version that looks only at the first argument after the program name. The function takes `char **`, so the strings have to be writable arrays rather than literals. I end each array with a null pointer outside the count, as the real `argv` does.

For the settings, the header gives the expected values: the model is empty by default and the wait is 60 seconds, where 0 waits for ever. The value 0 deserves its own check. Suppose the getter took 0 to mean that nothing is stored and returned 60. No comparison covers that now, so the mistake would pass. With a stored 0 and an expected `0u`, the same mistake fails as 60 against 0. An operator who chose to wait for ever would otherwise see the run end after a minute.

I write both keys out as text, `automation/model` and `automation/modelWaitSeconds`, instead of using `modelKey` and `modelWaitKey`. If a constant were renamed, a test that stored and read through it would still pass, while a value saved earlier would no longer be found. I also write the default as `60u` rather than `defaultModelWaitSeconds`, so that a changed default shows up. Both defaults have to be read before anything is stored, and they rely on the store being emptied before each slot, as the opening comment says.

I leave out a wait that is no number. The header describes an error text for the idle time but says nothing about an unreadable model wait, so an expectation there would be a guess. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The program itself needs no change, because the new checks expect only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line and the stored settings together decide the automation set-up: what
- * parsing reads or refuses, which address and port result, how long the idle time is, and that the
- * command server is off until switched on. The tables in the _data slots feed the slots of the
+ * parsing reads or refuses, whether the raw arguments ask for headless mode, which address and port
+ * result, how long the idle time is, which board model is stored and how long to wait for one, and
+ * that the command server is off until switched on. The tables in the _data slots feed the slots of the
  * same name, one run per row. The endpoint test passes its arguments through the real parser and
  * hands the result to AutomationSettings with the settings, so it covers both steps. The settings
  * store is the state the tests share, and it is emptied before each run.
@@ -98,6 +99,24 @@
         QCOMPARE(!options.error.isEmpty(), failed);
     }
 
+    // The switches that parse() has no column for. They are given beside --headless because the
+    // command line must parse in full there, so a switch the parser doesn't know sets an error.
+    void debugAndHelp()
+    {
+        const AutomationOptions neither =
+            AutomationOptions::parse(QStringList{QStringLiteral("program"), QStringLiteral("--headless")});
+        QVERIFY(!neither.debug);
+        QVERIFY(!neither.help);
+        for (const char *option : {"-d", "--debug", "--help"}) {
+            const AutomationOptions options = AutomationOptions::parse(
+                QStringList{QStringLiteral("program"), QStringLiteral("--headless"), QLatin1String(option)});
+            const bool help = qstrcmp(option, "--help") == 0;
+            QVERIFY2(options.help == help, option);
+            QVERIFY2(options.debug == !help, option);
+            QVERIFY2(options.error.isEmpty(), option);
+        }
+    }
+
     void helpNamesEveryOption()
     {
         const QString help = AutomationOptions::helpText();
@@ -106,6 +125,19 @@
         for (const char *option : {"--headless", "--debug", "--scpi", "--scpi-address", "--scpi-port", "--port",
                                    "--baud", "--model", "--record", "--help"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
+    }
+
+    // Reads main()'s own arguments, not a QStringList. The arrays end in a null pointer that the
+    // count leaves out, as argv does.
+    void headlessInRawArguments()
+    {
+        char program[] = "program";
+        char debug[] = "-d";
+        char headless[] = "--headless";
+        char *without[] = {program, debug, nullptr};
+        QVERIFY(!headlessRequested(2, without));
+        char *with[] = {program, debug, headless, nullptr};
+        QVERIFY(headlessRequested(3, with));
     }
 
     // Loopback and 5025 unless the operator sets another address or port;
@@ -209,6 +241,19 @@
             QVERIFY2(idle.error.contains(stored.toString()), qPrintable(idle.error));
     }
 
+    // A stored wait of 0 means for ever, so it must come back as 0 and not as the default. The keys
+    // are written out, so that renaming one fails the test.
+    void modelAndWait()
+    {
+        AppSettings settings;
+        QVERIFY(AutomationSettings::model(&settings).isEmpty());
+        QCOMPARE(AutomationSettings::modelWaitSeconds(&settings), 60u);
+        settings.store().setValue(QStringLiteral("automation/model"), QStringLiteral("any model"));
+        settings.store().setValue(QStringLiteral("automation/modelWaitSeconds"), 0);
+        QCOMPARE(AutomationSettings::model(&settings), QStringLiteral("any model"));
+        QCOMPARE(AutomationSettings::modelWaitSeconds(&settings), 0u);
+    }
+
     void serverOffByDefault()
     {
         AppSettings settings;
